The split-trace painter tests leave parts of the region table's contract unchecked. They take the number of detail windows from the painter itself, so a mode that reported too few windows would still pass. They also do not cover a region that overhangs the picture's edge, a table shorter than the mode's window count, one longer than the painter takes, or a negative count. The live window supplies these regions, so mistakes here would reach the preview unnoticed. Please pin the window count of modes 1, 2, 4 and 5, and cover those table cases, keeping the existing colour checks.

The test that walks modes 1, 2, 4 and 5 paints six regions and then loops from 0 while i is below CSplitTracePainter::RegionCount(nMode), comparing the centre of each detail window with aColour[i]. The upper bound therefore comes from the class under test. If RegionCount(5) returned 4, the loop would compare four windows and stop, and the two missing windows would not fail anything. If it returned 0, no detail window would be compared at all. The expected number of windows has to come from the test.

That number is documented: SplitTraceRegion.h says that the modes use the first 3, 5, 3 or 6 entries of the table. I write this down as a small table, kModes, which pairs each mode with its window count, and I let the test iterate over it. The body of the loop keeps using nMode, so the panorama checks and the size check stay as they are.

For the comparison I want one helper, DetailColours, which returns the centre colours of the windows from 1 to RegionCount(nMode). A test then compares that vector with the vector it expects. Vector equality checks the length and every colour in one statement, so a wrong RegionCount fails even when the colours that are present are right. Another way is to add a separate assertion on RegionCount beside the existing loop, but then each new case would have to repeat both the assertion and the loop. The failure message loses the explicit window index, but googletest prints both vectors, and the mode number stays in the message.

Take mode 1 as an example. Today, if RegionCount(1) were 2, the loop would compare red and green and pass. With the vector comparison the painter yields two colours while the test expects red, green and blue, so it fails. With the documented count of 3, both forms pass. The black-window test uses a fixed bound of 3 today, and comparing DetailColours(out, 1) with three black entries keeps those three checks and also fixes the length.

The next gap is a region that is only partly inside the picture. The class comment says that regions are cut to the picture when painted, and that only a region with nothing left inside it leaves its window black. A painter that discarded every region crossing an edge would break that promise. I use a 640 x 360 picture in mode 1 with three regions that overhang the top-left, top-right and bottom-right corners. Region(-20, -20, 200, 150), for instance, leaves the pixels from 0, 0 up to 200, 150, which lie entirely in the red quadrant, so its window must be red in the middle.

I choose these regions so that the centre of the whole region also lies inside the picture and in the same quadrant. The check then does not depend on whether the remaining part is stretched over the window or keeps its proportions, which the header does not spell out. I assert only the centre for the same reason. A check at the window's corners would rest on an assumption about scaling that I would first have to confirm in the implementation.

The length of the table is the other open point. SetRegions takes a count, and the painter holds kSplitTraceMaxRegions entries, which is 6. With a table of two regions in mode 5, a newly constructed painter still has default regions for the other four windows. Those are 0, 0, 0, 0 and so have no area, and the expected colours are red, green and four times black. I use a new painter for this on purpose, because the header does not say what happens to entries set by an earlier, longer table, and I do not want to fix that behaviour by accident.

For a table that is too long, the header says that at most kSplitTraceMaxRegions entries are taken, and the only documented failures are a null table and a negative count. Eight entries must therefore return 0, and mode 5 must show the first six. I give entries five and six the colours blue and red and make the two surplus entries yellow, so that a painter which kept the last entries, or wrote past the sixth and wrapped around, would show the wrong colours. The negative count gets its own check next to the existing null-table check, where aRegion is still in scope, and it expects -1.

All of these expectations follow from the two headers, so I expect the painter to meet them without any change to it. The test file needs the vector header for the helper and the expected values. The expected vectors in the new tests are named constants, because commas inside a braced initialiser would be split by the EXPECT_EQ macro.

@@ -1,5 +1,7 @@
 // The split-trace picture the host's player shows: panorama and crops in the arrangement of each mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -38,6 +40,23 @@
     return image.pixel(rcArea.center());
 }
 
+// The modes with an arrangement and the number of detail windows each one has.
+struct ModeWindows
+{
+    int nMode;
+    int nWindows;
+};
+constexpr ModeWindows kModes[] = {{1, 3}, {2, 5}, {4, 3}, {5, 6}};
+
+// The colour in the middle of each detail window, in window order.
+std::vector<QRgb> DetailColours(const QImage& out, int nMode)
+{
+    std::vector<QRgb> aColour;
+    for (int i = 1; i <= CSplitTracePainter::RegionCount(nMode); ++i)
+        aColour.push_back(CentreOf(out, CSplitTracePainter::Area(nMode, i, out.size())));
+    return aColour;
+}
+
 TEST(SplitTracePainter, EachDetailWindowShowsItsRegion)
 {
     // Picture 1920 x 1080 decoded at half size: regions are scaled with the picture.
@@ -49,15 +68,15 @@
                                         Region(100, 100, 200, 200),  Region(1800, 900, 1900, 1000)};
     const QRgb aColour[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0), qRgb(0, 0, 255),
                             qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 0)};
-    for (int nMode : {1, 2, 4, 5}) {
+    for (const ModeWindows& mode : kModes) {
+        const int nMode = mode.nMode;
         CSplitTracePainter painter;
         ASSERT_EQ(painter.SetMode(nMode), 0);
         ASSERT_EQ(painter.SetRegions(aRegion, 6), 0);
         const QImage out = painter.Paint(picture, pictureSize);
         ASSERT_EQ(out.size(), picture.size()) << nMode;
-        for (int i = 0; i < CSplitTracePainter::RegionCount(nMode); ++i)
-            EXPECT_EQ(CentreOf(out, CSplitTracePainter::Area(nMode, i + 1, out.size())), aColour[i])
-                << "mode " << nMode << " window " << i;
+        EXPECT_EQ(DetailColours(out, nMode), std::vector<QRgb>(aColour, aColour + mode.nWindows))
+            << "mode " << nMode;
         // The panorama is the whole picture, squeezed into its area: its quadrants keep their colours.
         const QRect rcPanorama = CSplitTracePainter::Area(nMode, 0, out.size());
         EXPECT_EQ(out.pixel(rcPanorama.topLeft() + QPoint(2, 2)), qRgb(255, 0, 0)) << nMode;
@@ -74,8 +93,7 @@
                                         Region(300, 100, 300, 200)};
     ASSERT_EQ(painter.SetRegions(aRegion, 3), 0);
     const QImage out = painter.Paint(picture, picture.size());
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(CentreOf(out, CSplitTracePainter::Area(1, i, out.size())), qRgb(0, 0, 0)) << i;
+    EXPECT_EQ(DetailColours(out, 1), std::vector<QRgb>(3, qRgb(0, 0, 0)));
 
     // Mode 0 and unknown modes leave the picture alone.
     EXPECT_EQ(painter.SetMode(3), -1);
@@ -83,6 +101,47 @@
     ASSERT_EQ(painter.SetMode(0), 0);
     EXPECT_EQ(painter.Paint(picture, picture.size()), picture);
     EXPECT_EQ(painter.SetRegions(nullptr, 3), -1);
+    EXPECT_EQ(painter.SetRegions(aRegion, -1), -1);
+}
+
+TEST(SplitTracePainter, RegionsAcrossTheEdgeShowThePartInsideThePicture)
+{
+    const QImage picture = Quadrants(640, 360);
+    CSplitTracePainter painter;
+    ASSERT_EQ(painter.SetMode(1), 0);
+    // Over the top-left, the top-right and the bottom-right corner.
+    const SplitTraceRegion aRegion[] = {Region(-20, -20, 200, 150), Region(500, -30, 660, 120),
+                                        Region(480, 240, 700, 400)};
+    ASSERT_EQ(painter.SetRegions(aRegion, 3), 0);
+    const std::vector<QRgb> aExpected = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    EXPECT_EQ(DetailColours(painter.Paint(picture, picture.size()), 1), aExpected);
+}
+
+TEST(SplitTracePainter, TheRegionTableMayBeShorterOrLongerThanTheArrangement)
+{
+    const QImage picture = Quadrants(640, 360);
+    const SplitTraceRegion red = Region(40, 40, 240, 140);
+    const SplitTraceRegion green = Region(360, 40, 600, 140);
+    const SplitTraceRegion blue = Region(40, 220, 240, 320);
+    const SplitTraceRegion yellow = Region(360, 220, 600, 320);
+
+    // Windows without a region stay black.
+    CSplitTracePainter shortTable;
+    ASSERT_EQ(shortTable.SetMode(5), 0);
+    const SplitTraceRegion aShort[] = {red, green};
+    ASSERT_EQ(shortTable.SetRegions(aShort, 2), 0);
+    const std::vector<QRgb> aShortExpected = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0),
+                                              qRgb(0, 0, 0),   qRgb(0, 0, 0),   qRgb(0, 0, 0)};
+    EXPECT_EQ(DetailColours(shortTable.Paint(picture, picture.size()), 5), aShortExpected);
+
+    // Only the first six entries are taken.
+    CSplitTracePainter longTable;
+    ASSERT_EQ(longTable.SetMode(5), 0);
+    const SplitTraceRegion aLong[] = {blue, red, yellow, green, blue, red, yellow, yellow};
+    ASSERT_EQ(longTable.SetRegions(aLong, 8), 0);
+    const std::vector<QRgb> aLongExpected = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 0),
+                                             qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    EXPECT_EQ(DetailColours(longTable.Paint(picture, picture.size()), 5), aLongExpected);
 }
 
 } // namespace
